The table of lap cases in LapReadsTest answers each question with Enter, so it shows that a refused lap stores nothing but never that Kyllä takes a lap outside the limits. Please cover that answer for laps that are too short and too long. Also cover a long lap from a read, a read within the limits, and a last lap given by F6 when its split exists. The status text promises that a refused time stays in the time list, so also check that the operator can afterwards give that same row with F6 and Kyllä.

The loop in the table test scripts its message box with a fixed kAnswerEnter whenever a case has a question. The comment on the question field says the same: the box is answered with Enter, which means Ei. So a case in this table can only describe a refusal once a question is involved. If F6 asked the question and then dropped the lap whatever the operator answered, these rows would still pass. That is the main gap I want to close.

I give the case struct a bool member, yes, which selects IDYES instead of kAnswerEnter. It defaults to false and comes after finish, so the existing rows keep their meaning without being rewritten. The alternative is a separate test for the accepted answers. That would repeat the loop's checks on rounds, CountLaps, the finish and the row's use, and those are the checks an accepted lap needs too.

The short lap shows the difference well. The skier starts at 10.00 and the time is LapClock(10, 2, 0), so the lap is 2.00 against limits of 4.00 to 6.00. Under the present loop the box gets Enter, and a case can only expect 0 laps afterwards. With yes set, the same time and the same question expect 1 lap. The finish stays 0, because this is the first lap of a two-lap class.

The upper limit deserves the same treatment as the lower one. A time of LapClock(10, 7, 0) makes a lap of 7.00, so the question should carry 7.00 where the short lap carries 2.00. I add it with Enter, with Kyllä and as a read, expecting 0, 1 and 0 laps. The read should leave the refusal text with 7.00 and number 4 in the status bar. I do not use a lap of exactly 4.00 or 6.00. The limits are probably inclusive, but that still has to be checked in the assignment code before a test pins it.

A read within the limits is the counterpart of those refusals. With LapClock(10, 5, 0) the lap is 5.00, so it should be taken with an empty status text and 1 lap afterwards. This guards against a class with limits refusing reads altogether, which the refused reads alone would not reveal.

The last lap needs a state the table cannot express yet, namely that the skier already has the split at 5 km. I add a split member that defaults to 0, and the loop stores the split with SetPointNode after Skier has built the skier. I prefer this to widening Skier, because only the table needs it. With one lap before, a split at LapClock(10, 6, 0) and a last lap at LapClock(10, 10, 30), no question should appear, the laps should become 2 and the finish should be 10.10.30. I use F6 here because the table does not compare the status text for the key, and what a read writes there after giving a finish is something I would rather not assume.

The last piece is the promise in the refusal text, "aika j\xe4i aikalistaan". The table already checks that the row is still there and has no use, but that does not show that the operator can act on it. The new test therefore sends the read first, finds its row by time, and gives that same row with F6 and Kyllä. It runs once for the short lap and once for the last lap with the split missing, so both kinds of refusal lead to a lap that is taken. The first should end with 1 lap and no finish, the second with 2 laps and the finish at 10.10.30.

For that the F6 helper has to work on a row that is already in the list. At present it always calls InsertTimeEntry, so using it after a read would put a second row with the same time beside the refused one. I split it after the source is set: F6 still makes the row with source 'T' and passes it to F6OnRow, which links the competitor, selects the row and presses the key. Existing calls to F6 do the same steps in the same order.

F6OnRow sets the competitor on the row even when it came from a read. The read probably links it already, but setting it keeps the test about the question and the answer, not about how a refused read leaves its link. The new test asserts that the lap count is unchanged before the key is pressed, so a read that wrongly took the lap stops the test there and is not mistaken for the operator's answer.

Together the tests should pin that Enter and Kyllä lead to different outcomes for the same question, on both sides of the limits. They should also pin that a last lap with its split in place needs no question, and that a refused read can still be given from its own row. The existing expectations stay as they are.

@@ -57,6 +57,10 @@
   void F6(TimeValue time, int skier) {
     TimeEntry* row = InsertTimeEntry(time, false);
     row->source = 'T';
+    F6OnRow(row, skier);
+  }
+  // F6 on a row that is already in the list.
+  void F6OnRow(TimeEntry* row, int skier) {
     row->competitor = static_cast<int16_t>(skier);
     row->flags |= kEntryInUse;
     TimeView().firstShown = 0;
@@ -78,10 +82,12 @@
     int lapsBefore;
     bool key;              // F6, else a device's read
     TimeValue time;
-    const char* question;  // the box F6 shows, answered with Enter (Ei)
+    const char* question;  // the box F6 shows, answered with Enter (Ei) unless `yes`
     const char* told;      // the status bar after a read
     int rounds;            // laps afterwards
     TimeValue finish;
+    bool yes = false;      // the box is answered with Kyllä
+    TimeValue split = 0;   // the skier's split at 5 km; 0: none
   };
   const Case cases[] = {
       {"no limits, a read", false, 0, false, LapClock(10, 5, 0), nullptr, "", 1, 0},
@@ -98,12 +104,24 @@
        "V\xe4liaikoja puuttuu (nro 4): aika j\xe4i aikalistaan", 1, 0},
       {"a read before the previous lap", true, 1, false, LapClock(10, 4, 0), nullptr,
        "Kierros ennen edellist\xe4 (nro 4): aika j\xe4i aikalistaan", 1, 0},
+      {"within the limits, a read", true, 0, false, LapClock(10, 5, 0), nullptr, "", 1, 0},
+      {"a short lap, F6 Yes", true, 0, true, LapClock(10, 2, 0),
+       "Kierrosaika 2.00 ei rajoissa 4.00 - 6.00 ", nullptr, 1, 0, true},
+      {"a long lap, F6 Enter", true, 0, true, LapClock(10, 7, 0),
+       "Kierrosaika 7.00 ei rajoissa 4.00 - 6.00 ", nullptr, 0, 0},
+      {"a long lap, F6 Yes", true, 0, true, LapClock(10, 7, 0),
+       "Kierrosaika 7.00 ei rajoissa 4.00 - 6.00 ", nullptr, 1, 0, true},
+      {"a long lap read", true, 0, false, LapClock(10, 7, 0), nullptr,
+       "Kierrosaika 7.00 ei rajoissa 4.00 - 6.00 (nro 4): aika j\xe4i aikalistaan", 0, 0},
+      {"the last lap with the split, F6", true, 1, true, LapClock(10, 10, 30), nullptr, "", 2,
+       LapClock(10, 10, 30), false, LapClock(10, 6, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int skier = Skier(c.limited, c.lapsBefore);
+    if (c.split) SetPointNode(true, skier, 5.0f, c.split, 'V');
     SetStatusText("", 4);
-    if (c.question) ScriptMessageBox(c.question, "", kAnswerEnter);
+    if (c.question) ScriptMessageBox(c.question, "", c.yes ? IDYES : kAnswerEnter);
     if (c.key)
       F6(c.time, skier);
     else
@@ -134,5 +152,34 @@
   EXPECT_NE(Told().find("Kilpailijalla on jo loppuaika"), std::string::npos) << Told();
 }
 
+// A refused read leaves its time in the list for the operator: F6 on that row asks, and
+// Kyllä gives the lap, the last one with the finish.
+TEST_F(LapReadsTest, ARefusedReadIsGivenFromItsRowByTheOperator) {
+  struct Case {
+    int lapsBefore;
+    TimeValue time;
+    const char* question;
+    TimeValue finish;
+  };
+  const Case cases[] = {
+      {0, LapClock(10, 2, 0), "Kierrosaika 2.00 ei rajoissa 4.00 - 6.00 ", 0},
+      {1, LapClock(10, 10, 30), "Vaikka puuttuu v\xe4liaikoja ?", LapClock(10, 10, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    const int skier = Skier(true, c.lapsBefore);
+    Read(c.time);
+    ASSERT_EQ(CompetitorAt(skier).rounds, c.lapsBefore) << "the read was not refused";
+    TimeEntry* row = Times().head;
+    while (row && row->time != c.time) row = row->next;
+    ASSERT_NE(row, nullptr);
+    ScriptMessageBox(c.question, "", IDYES);
+    F6OnRow(row, skier);
+    EXPECT_EQ(CompetitorAt(skier).rounds, c.lapsBefore + 1);
+    EXPECT_EQ(GetFinishTime(skier), c.finish);
+    EXPECT_TRUE(row->Use() != kUseNone) << "the row's use";
+  }
+}
+
 }  // namespace
 }  // namespace tikora
